The memory bench is harder to follow than it needs to be. Its play script spells out the same toolbox taps and screen presses again and again, it builds its scratch folder by hand although the bench support code already offers one, and it repeats the kilobyte to megabyte conversion for each figure. Remove this duplication, while the script, the folder's path and the printed figures stay as they are. A memory dump that lacks its resident figure should reliably end in the existing error, and one that lacks its peak should count the peak as zero.

The play script is built from string pieces that repeat two patterns. The loop that appends "tap 663 859\nwait 1\n" appears twice, once for 20 rounds and once for 10, so the toolbox's coordinates are written in two places. The pair of a "canvas press" line and a "wait 3" line appears four times, for to-meta, tab Shop, tab Collection and play. If the toolbox moves on the board or the screens need a longer wait, every copy has to be found and changed, and a missed one quietly alters what the bench measures.

I give each pattern a small function. TapToolbox takes the number of taps and returns the repeated lines, and Press takes the name of the control and returns the press with its wait. PlayScript then becomes one expression that reads in the order of play: accept the popup, tap, visit the meta screens, return to play, change the language, tap again and dump. I considered a table of steps with a loop over it, but the script mixes several kinds of command, so a table would need more machinery than the two helpers.

The text of the script must not change by a single character, because the measured memory depends on what the game is told to do. Press("tab Shop") gives "canvas press tab Shop\nwait 3\n", which is what the present literal contains at that point. TapToolbox(10) gives the same ten pairs of lines as the second loop. The waits still add up to 57 seconds: 5 at the start, 20 for the first taps, 12 for the four presses, 5 after the language change, 10 for the last taps and 5 before the dump.

The comment above PlayScript needs care as well. It speaks of a merge two cells left of the toolbox, but the script taps only the one position, 663 859. Since the coordinates move into TapToolbox, the description of the cell moves with them, and PlayScript keeps a comment on the course of the session and its length. I leave out the second cell, because no command here refers to it.

The benchmark function also assembles its folder from the temporary directory, the process id and "memory". ScratchDir in the bench support header builds the same path from the same parts, so ScratchDir("memory") can take over. The difference is that ScratchDir empties the folder before creating it, whereas the present lines only create it. For a folder that belongs to this process and holds only the bench's own files, that is harmless. BenchFolder from the same header would also delete the folder afterwards, but it uses a random name, which would change the path, so I do not choose it. With getpid gone from this function, the direct include of unistd.h has probably no other use here, and the support header includes it anyway.

The third repetition is in reading the figures. Both rssKb and peakRssKb are checked with is_number, fetched as double and divided by 1024, with the key written twice for each. This also hides a real weakness. The variable memory is a const auto, so the subscript is the const operator[] of nlohmann::json, which requires the key to exist. The check that is meant to catch a missing rssKb therefore breaks that requirement itself: depending on the build, it fails an assertion or is undefined behaviour, and the SkipWithError message is not assured.

The Megabytes helper uses find, which returns end for an absent key and also for a JSON value that is not an object. It returns an empty optional when the figure is missing or not a number, and the value divided by 1024 otherwise. The benchmark turns an empty resident figure into the existing error and an empty peak into 0 with value_or, which is the fallback the present lines intend. Making the JSON non-const would avoid the assertion too, but the subscript would then insert null entries just to test for them, and the duplicated conversion would remain.

Take a dump with rssKb 40960 and peakRssKb 46080. Both the present and the new lines give 40 MB resident and 45 MB peak, and 40 is within the goal of 50. Now take a dump that holds only peakRssKb. The present lines reach the const subscript with an absent key, while the new lines get an empty optional and stop with "the run failed or said nothing of its memory". With only rssKb 40960, the new lines report 40 MB and a peak of 0, where the present lines again subscript an absent key.

A test should pin down three things: the full text of the play script, compared with the present string; the conversion of a present figure; and the empty result for a key that is absent, a value that is not a number, and a dump that is null. The counters and the printed line take rssMb and peakMb as before, so the output format needs no change. When the run itself yields nothing, the conditional passes on nullopt without touching the JSON, and the same error follows.

@@ -3,7 +3,6 @@
 // as the system counts it. Goal: <= 50 MB. The figure is printed against its goal with the
 // machine's load.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,17 +15,28 @@
 
 namespace {
 using benchsupport::LoadAverage;
+using benchsupport::ScratchDir;
 namespace fs = std::filesystem;
 
-// The toolbox's cell on the starting board and the merge two cells left of it; a minute of game
-// time in all.
+// Taps on the toolbox's cell of the starting board, each followed by a second of game time.
+std::string TapToolbox(int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += "tap 663 859\nwait 1\n";
+    return s;
+}
+
+// A press of the named control, with time for its screen to open.
+std::string Press(const std::string& control) {
+    return "canvas press " + control + "\nwait 3\n";
+}
+
+// Taps of the toolbox, the meta screens, a change of language and more taps; about a minute of
+// game time in all.
 std::string PlayScript() {
-    std::string s = "frames 3\nprivacy-popup accept\nwait 5\n";
-    for (int i = 0; i < 20; ++i) s += "tap 663 859\nwait 1\n";
-    s += "canvas press to-meta\nwait 3\ncanvas press tab Shop\nwait 3\ncanvas press tab Collection\nwait 3\n";
-    s += "canvas press play\nwait 3\nlocalization set Japanese\nwait 5\n";
-    for (int i = 0; i < 10; ++i) s += "tap 663 859\nwait 1\n";
-    return s + "wait 5\ndump process\n";
+    return "frames 3\nprivacy-popup accept\nwait 5\n" + TapToolbox(20) +
+           Press("to-meta") + Press("tab Shop") + Press("tab Collection") + Press("play") +
+           "localization set Japanese\nwait 5\n" + TapToolbox(10) +
+           "wait 5\ndump process\n";
 }
 
 // The run's last memory dump; none when the run fails.
@@ -54,20 +64,25 @@
     return memory;
 }
 
+// A figure the dump gives in kilobytes, in megabytes; none when it is missing or not a number.
+std::optional<double> Megabytes(const nlohmann::json& memory, const char* key) {
+    const auto it = memory.find(key);
+    if (it == memory.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>() / 1024;
+}
+
 void BM_MemoryAfterAMinuteOfPlay(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tolvanne-bench-" + std::to_string(::getpid())) / "memory";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const fs::path dir = ScratchDir("memory");
     double rssMb = 0, peakMb = 0;
     for (auto _ : state) {
         const auto memory = PlayAndMeasure(dir);
-        if (!memory || !(*memory)["rssKb"].is_number()) {
+        const auto rss = memory ? Megabytes(*memory, "rssKb") : std::nullopt;
+        if (!rss) {
             state.SkipWithError("the run failed or said nothing of its memory");
             return;
         }
-        rssMb = (*memory)["rssKb"].get<double>() / 1024;
-        peakMb = (*memory)["peakRssKb"].is_number() ? (*memory)["peakRssKb"].get<double>() / 1024 : 0;
+        rssMb = *rss;
+        peakMb = Megabytes(*memory, "peakRssKb").value_or(0);
     }
     constexpr double kGoalMb = 50;
     state.counters["rss_MB"] = rssMb;
